When the preview never appears, disappears again or is drawn at an odd size, the xterm preview test fails badly. It can judge a picture measured in an earlier round against a later, empty grab. It can read past waxview's picture, and it can return with xterm still running. It also keeps waiting after xterm has ended, and it accepts a screen that was still changing at the deadline. Make such runs end in a clear failure that says what went wrong, with no out-of-range reads and no xterm left behind. A run with a correct preview should pass as before.

The wait loop grabs the screen every 200 milliseconds and is meant to stop when a picture is present and two grabs are alike. The variables `grab`, `box`, `cellWidth` and `cellHeight` all live outside the loop, and only `grab` is renewed in every round. A round that gets an empty grab continues at once, so `box` keeps what an earlier round measured. If the deadline passes in that state, the box and the grab belong to different moments.

Suppose one round sets `box` to left 648 and right 847, and the next `GrabScreen` returns no pixels just before the deadline. Under the present lines `ASSERT_GE(box.right, box.left)` compares 847 with 648 and passes, and the comparison then calls `grab.At` on an empty vector, which is undefined behaviour. If `box` is reset to `Box{}` at the start of each round, the same sequence leaves right at -1 and left at 0. The assertion then fails with the message about the missing picture, which is the truth about the last grab.

Leaving the loop by the deadline is also not told apart from leaving it because two grabs were alike. A picture that is still changing goes on to the pixel comparison and fails there with a count of wrong pixels, or passes by luck. I keep the result of the existing condition in `settled` and assert it after the loop. The condition itself stays the same, so a run that leaves through the `break` today still does, and the new assertion holds for it. The check does assume that the browser's screen comes to rest, which the present comment about two alike grabs already relies on.

The loop never asks whether xterm is alive; `waitpid` is called only afterwards. An xterm that exits at once therefore costs the whole wait before the test can report it. I move the `WNOHANG` call into the loop, right after the reset of `box`, and break when it no longer returns 0. The call can reap the child only once, because the loop ends in that same round. The failure message still says whether xterm was running, now in the past tense because xterm is stopped before the message is written.

Cleanup is the next problem. `StopX` stands at the very end of the test, so a failing `ASSERT_GE` returns before it and xterm is never stopped or waited for. A small owner class with a destructor would solve this too, but the code offers something simpler: after the loop, the checks need only the stored grab, not the live window. I therefore send Escape and call `StopX` directly after the loop, before the first assertion. Both happen only while xterm runs, since a key press has no purpose once it has ended.

The comparison loop has its own range problem. It walks over the measured `width` and `height` and divides by `scale`, without checking that the result lies inside `expected`. Take a frame of 20 by 10 pixels, a measured width of 45 and a scale of 2. At x = 44 the column is 22, and `expected.At(22, 0)` silently returns a pixel of the next row. In row 9 the index is 9 * 20 + 22 = 202, which is past the 200 stored pixels.

I compute `column` and `row` first and count any position outside `expected.width` or `expected.height` as wrong. Ending the test at a bad size would also prevent the read, but it would drop the count of wrong pixels, which helps to tell a slightly wrong size from a wholly wrong picture. For a picture that is an exact multiple of the frame, the new branch is never taken and the same pixels are compared with the same tolerance of 3.

This is a test, so its own failure paths are what should be checked by hand. Replacing the command with one that exits immediately should give the missing-picture message quickly, with the text that xterm had ended. A command that keeps repainting beside the browser should fail on `settled`. In both cases no xterm process should remain. The normal run should pass as it does now.

@@ -113,12 +113,18 @@
                   ProgramPath("torven").string() + "' two.wax"},
              display.Name());
 
-  // The window's cell size from its pixels, and the picture below the preview's three lines.
+  // The window's cell size from its pixels, and the picture below the preview's three lines. The
+  // box is always of the last grab: each round forgets the one before it.
   Grab grab, last;
   Box box;
   int cellWidth = 0, cellHeight = 0;
+  bool xtermRuns = true, settled = false;
   for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    box = Box{};
+    // Without xterm no picture can come any more.
+    xtermRuns = waitpid(xterm, nullptr, WNOHANG) == 0;
+    if (!xtermRuns) break;
     grab = GrabScreen(display.Name());
     if (grab.pixels.empty()) continue;
     // The browser's magenta background fills its 80 x 25 cells.
@@ -132,12 +138,19 @@
     if (cellWidth <= 0 || cellHeight <= 0) continue;
     box = Picture(grab, 81 * cellWidth, 3 * cellHeight);
     // Two grabs alike: xterm has drawn all of the picture.
-    if (box.right >= box.left && grab.pixels == last.pixels) break;
+    settled = box.right >= box.left && grab.pixels == last.pixels;
+    if (settled) break;
     last = grab;
   }
-  const bool xtermRuns = waitpid(xterm, nullptr, WNOHANG) == 0;
-  ASSERT_GE(box.right, box.left) << "no picture beside the browser; xterm "
-                                 << (xtermRuns ? "still runs" : "has ended");
+  // The checks below need only the grab; with xterm ended first, a failed one leaves none behind.
+  if (xtermRuns) {
+    RunCommand({"sh", "-c",
+                "DISPLAY=" + display.Name() + " xdotool mousemove 100 100 key Escape 2>/dev/null"});
+    StopX(xterm);
+  }
+  ASSERT_GE(box.right, box.left) << "no picture beside the browser in the last grab; xterm "
+                                 << (xtermRuns ? "was still running" : "had ended");
+  ASSERT_TRUE(settled) << "the screen was still changing at the deadline";
 
   // A whole scale of the frame, every pixel a square of it in waxview's colour.
   const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
@@ -149,8 +162,14 @@
   int wrong = 0;
   for (int y = 0; y < height && scale > 0; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t index =
-          expected.At(static_cast<uint32_t>(x / scale), static_cast<uint32_t>(y / scale));
+      const uint32_t column = static_cast<uint32_t>(x / scale);
+      const uint32_t row = static_cast<uint32_t>(y / scale);
+      // A picture of the wrong size can reach past the frame, where waxview has no pixel.
+      if (column >= expected.width || row >= expected.height) {
+        ++wrong;
+        continue;
+      }
+      const uint8_t index = expected.At(column, row);
       // waxview's own colour; sixel colour registers in percent round it by at most 3.
       const png_color& colour = expected.palette.at(index);
       const uint32_t rgb = uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
@@ -158,9 +177,6 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "pixels unlike waxview's picture at scale " << scale;
-  RunCommand({"sh", "-c",
-              "DISPLAY=" + display.Name() + " xdotool mousemove 100 100 key Escape 2>/dev/null"});
-  if (xtermRuns) StopX(xterm);
 }
 
 }  // namespace
